The post-effects frame tests run only one pass per frame, although a game frame calls several in a row. A grey pass that ignored the glow before it, or a fade that lost the grey under it, would go unnoticed. Please cover passes that follow one another in a single frame: glow then grey, with and without something glowing, grey then fade, and one fade after another. Also cover grey, motion blur and fade at zero strength together. When a black-and-white or fade check fails, the drawn frame should be kept as a picture for inspection.

The tests here draw a plain view, run a pass over it and compare the result with arithmetic done on the plain pixels. Each callback given to `Frame` calls at most one pass: `RenderGlow`, `RenderBlackAndWhite(amount)` or `RenderFade(alpha)`. A frame in the game is not like that. The header of `PostEffects` declares its passes in the order the game calls them, so in practice a later pass works on whatever an earlier one left.

That chaining is where these passes can go wrong without the existing checks seeing it. The header describes a scene copy that is taken from the back buffer again when it is stale. If a pass drew over the back buffer and the copy were not marked stale, the next pass to read the copy would bring back the older picture. With only one pass per frame, the copy is always right and the mistake stays hidden.

The most telling case is the glow followed by the black-and-white pass. The beacon test already draws a glowing skin, compares it with a golden picture and counts the pixels the glow brightened. I can therefore use its `glowingSkin` frame as the starting point, run the glow and then the grey in one frame, and require the grey of `glowingSkin`. If the copy lacked the glow, the result would be the grey of the view without it.

The amount for that case matters. At amount 1 every channel becomes the luminance, and a purely red difference of 7 levels shrinks to 0.30 times 7, which is 2.1 and lies inside the tolerance of 3. At amount 0.5 half of the red difference survives directly, giving 3.5, and the luminance adds at least 1.05 more when green and blue are no darker. That is 4.55, above the tolerance, so I use 0.5. The test already requires more than 2000 pixels whose red rises by more than 6, so a lost glow would show up as a large count.

The second case is the grey followed by the fade. Take a plain pixel of red 200, green 100, blue 50. Its luminance is 60 plus 59 plus 5.5, which is 124.5. Grey at amount 1 and then fade at 0.5 should give 62.25 in every channel. If the grey were lost, the pixel would be 100, 50, 25, and if the fade were lost, it would stay at 124.5. The present checks look at the grey alone and the fade alone, so they accept either failure.

Two fades in one frame are a cheap third case. At alpha 0.5 twice, the same pixel should end at 50, 25, 12.5, while a single fade leaves 100, 50, 25. This pins down that a fade is laid over the current back buffer and not over some earlier copy of it.

The tolerances should follow from those already in use. The grey is allowed 3 levels and the fade 2. A half fade over a grey halves the error of 3 to 1.5 and adds its own 2, so 4 is enough. A second half fade halves the first fade's 2 to 1 and adds 2, so 3 is enough. I do not want a looser number, because a generous tolerance would hide exactly the differences I am after.

For the glow with nothing glowing, I add the grey inside the loops over `g_glow` and `g_bloom`. There I compare with the `glowing` frame and not with `plain`. The glow is checked against `plain` with the tolerance of `Changed`, which is wider than the 3 levels of the grey, so comparing with `plain` would mix two allowances. Using `glowing` asks only whether the grey works on what the glow left, for each combination of the two settings.

Passes at zero strength need a check too. The header says motion blur does nothing for alpha 0 and that a fade at alpha 0 is nothing, while the tests already expect grey at amount 0 to leave the colours. Running the three in one frame should return the plain view within 3 levels. I do not switch on the motion-blur setting, so the motion-blur part only pins the zero call itself and does not claim to cover the history texture. The fade loop also gains alpha 0 as a case of its own.

Writing all this with the present inline arithmetic would copy the channel shifts and the luminance weights several more times. The black-and-white test unpacks both pixels by hand and the fade test does it differently, with a loop over shifts. I prefer to express each pass as a small function from channels to channels, `Greyed` and `Faded`. A chain of passes then reads as a composition such as `Faded(Greyed(c, 1.0f), 0.5f)`, in the same order as the calls.

The comparison itself becomes one template, `ExpectChannels`, which takes the frame, the frame it started from, the tolerance, a name and the expected mapping. It counts wrong channels exactly as the two loops do now, so the existing grey and fade checks keep their strictness. It also asserts that both pictures have the same number of pixels before it indexes them. I considered golden pictures for the chains, but they would need new data files, and the arithmetic states the requirement more directly.

Failure output improves on the way. The fade test writes no picture at all today. The black-and-white test writes one when `HasFailure()` is true, which stays true once any earlier amount has failed, so correct frames are written as well. Writing the picture only when this comparison found wrong channels gives one file per real mismatch. The black-and-white names keep their form, for instance `post_bw_10.actual.png` for amount 1.

The local `struct` holding a single `float amount` in the black-and-white test then has no purpose, because a loop over the three amounts says the same. All three amounts stay. The frame drawn after each group of passes is still compared with the plain view, and the chained test ends with that same check, so a chain that left some state behind would be caught too.

I leave out orders the header does not list, such as a fade followed by a grey, since those would test behaviour the game probably never needs. I also leave out the colour correction and the flash, because the exact scale of their inputs still has to be checked before a test can state numbers for them. The description at the top of the file needs to mention chained and zero-strength passes, because it currently describes each pass only by itself.

@@ -1,9 +1,11 @@
 // The post effects on the renderer plug-in's device: the engine started on a copy of the sample,
 // the sample level drawn off-screen at 1024 x 768 from a fixed camera, then the passes run over
 // that frame as the game runs them. A glow with nothing glowing adds nothing, the black-and-white
-// pass greys each pixel to its luminance, a fade darkens by its alpha, and the next frame's 3D
-// view is drawn as before; the sample's beacon glows once switched to its glowing skin, and a
-// decal child placed on the ground lays its marks there.
+// pass greys each pixel to its luminance, a fade darkens by its alpha, passes that follow one
+// another in a frame work on what the one before left, passes of no strength change nothing, and
+// the next frame's 3D view is drawn as before; the sample's beacon glows once switched to its
+// glowing skin, its glow greys with the frame, and a decal child placed on the ground lays its
+// marks there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,44 @@
   tln_test::Picture plain;
 };
 
+// A pixel's colour channels, each 0 to 255.
+struct Channels {
+  float red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t pixel) {
+  return {float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
+}
+
+// What the black-and-white pass makes of a colour: moved by amount towards its luminance.
+Channels Greyed(const Channels& c, float amount) {
+  const float y = 0.30f * c.red + 0.59f * c.green + 0.11f * c.blue;
+  return {c.red + (y - c.red) * amount, c.green + (y - c.green) * amount, c.blue + (y - c.blue) * amount};
+}
+
+// What a fade makes of a colour: black laid over it by alpha.
+Channels Faded(const Channels& c, float alpha) {
+  return {c.red * (1.0f - alpha), c.green * (1.0f - alpha), c.blue * (1.0f - alpha)};
+}
+
+// Each channel of the frame is within the tolerance of what want makes of the same pixel of
+// before; a frame that fails is kept as post_<name>.actual.png.
+template <typename Want>
+void ExpectChannels(const tln_test::Picture& frame, const tln_test::Picture& before, float tolerance,
+                    const std::string& name, Want want) {
+  ASSERT_EQ(frame.pixels.size(), before.pixels.size());
+  int wrong = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const Channels expected = want(ChannelsOf(before.pixels[i]));
+    const Channels got = ChannelsOf(frame.pixels[i]);
+    wrong += std::abs(got.red - expected.red) > tolerance;
+    wrong += std::abs(got.green - expected.green) > tolerance;
+    wrong += std::abs(got.blue - expected.blue) > tolerance;
+  }
+  EXPECT_EQ(wrong, 0) << name;
+  if (wrong > 0) tln_test::WritePng("post_" + name + ".actual.png", frame);
+}
+
 // The view itself differs from a blank one: the passes below have something to change.
 int Distinct(const tln_test::Picture& frame) {
   int n = 0;
@@ -154,6 +194,13 @@
       ASSERT_GE(effects->GetSceneTexture(), 0);
       const tln_test::Picture glowing = Frame([](tln::PostEffects* e) { e->RenderGlow(); }, effects.get());
       EXPECT_EQ(Changed(glowing), 0);
+      // The grey pass after the glow in one frame greys what the glow left.
+      const auto glowThenGrey = [](tln::PostEffects* e) {
+        e->RenderGlow();
+        e->RenderBlackAndWhite(1.0f);
+      };
+      ExpectChannels(Frame(glowThenGrey, effects.get()), glowing, 3.0f, std::string("glow_bw_") + glow + bloom,
+                     [](const Channels& c) { return Greyed(c, 1.0f); });
       // The frame after the passes draws the same view: the targets, viewport and states the
       // passes used are given back.
       const tln_test::Picture next = Frame([](tln::PostEffects*) {});
@@ -165,26 +212,12 @@
 
 TEST_F(PostEffectsFrame, BlackAndWhiteGreysEachPixelToItsLuminance) {
   auto effects = std::make_unique<tln::PostEffects>();
-  const struct {
-    float amount;
-  } cases[] = {{1.0f}, {0.5f}, {0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("amount " + std::to_string(c.amount));
-    const float amount = c.amount;
+  for (const float amount : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
     const tln_test::Picture grey =
         Frame([amount](tln::PostEffects* e) { e->RenderBlackAndWhite(amount); }, effects.get());
-    int wrong = 0;
-    for (size_t i = 0; i < grey.pixels.size(); ++i) {
-      const uint32_t p = plain.pixels[i];
-      const float r = float((p >> 16) & 0xFF), g = float((p >> 8) & 0xFF), b = float(p & 0xFF);
-      const float y = 0.30f * r + 0.59f * g + 0.11f * b;
-      const float want[3] = {r + (y - r) * amount, g + (y - g) * amount, b + (y - b) * amount};
-      const uint32_t q = grey.pixels[i];
-      const float got[3] = {float((q >> 16) & 0xFF), float((q >> 8) & 0xFF), float(q & 0xFF)};
-      for (int k = 0; k < 3; ++k) wrong += std::abs(got[k] - want[k]) > 3.0f;
-    }
-    EXPECT_EQ(wrong, 0);
-    if (HasFailure()) tln_test::WritePng("post_bw_" + std::to_string(int(amount * 10)) + ".actual.png", grey);
+    ExpectChannels(grey, plain, 3.0f, "bw_" + std::to_string(int(amount * 10)),
+                   [amount](const Channels& c) { return Greyed(c, amount); });
   }
   EXPECT_EQ(Changed(Frame([](tln::PostEffects*) {})), 0);
 }
@@ -192,19 +225,44 @@
 // The fade lays black over the frame by its alpha, and the frame after it is as before.
 TEST_F(PostEffectsFrame, AFadeDarkensTheFrameByItsAlpha) {
   auto effects = std::make_unique<tln::PostEffects>();
-  for (const float alpha : {0.5f, 1.0f}) {
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE("alpha " + std::to_string(alpha));
     const tln_test::Picture faded = Frame([alpha](tln::PostEffects* e) { e->RenderFade(alpha); }, effects.get());
-    int wrong = 0;
-    for (size_t i = 0; i < faded.pixels.size(); ++i) {
-      for (int shift : {16, 8, 0}) {
-        const float want = float((plain.pixels[i] >> shift) & 0xFF) * (1.0f - alpha);
-        wrong += std::abs(float((faded.pixels[i] >> shift) & 0xFF) - want) > 2.0f;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectChannels(faded, plain, 2.0f, "fade_" + std::to_string(int(alpha * 10)),
+                   [alpha](const Channels& c) { return Faded(c, alpha); });
   }
   EXPECT_EQ(Changed(Frame([](tln::PostEffects*) {})), 0);
+}
+
+// Passes of one frame work on what the one before left: a fade darkens the greyed frame, and a
+// second fade darkens the first one's. The tolerance of a chain is the last pass's own and what
+// its fade leaves of the error before it.
+TEST_F(PostEffectsFrame, PassesOfOneFrameBuildOnEachOther) {
+  auto effects = std::make_unique<tln::PostEffects>();
+  const auto greyThenFade = [](tln::PostEffects* e) {
+    e->RenderBlackAndWhite(1.0f);
+    e->RenderFade(0.5f);
+  };
+  ExpectChannels(Frame(greyThenFade, effects.get()), plain, 4.0f, "bw_then_fade",
+                 [](const Channels& c) { return Faded(Greyed(c, 1.0f), 0.5f); });
+  const auto fadeTwice = [](tln::PostEffects* e) {
+    e->RenderFade(0.5f);
+    e->RenderFade(0.5f);
+  };
+  ExpectChannels(Frame(fadeTwice, effects.get()), plain, 3.0f, "fade_twice",
+                 [](const Channels& c) { return Faded(Faded(c, 0.5f), 0.5f); });
+  EXPECT_EQ(Changed(Frame([](tln::PostEffects*) {})), 0);
+}
+
+// Grey, motion blur and fade at zero, one after another, leave the frame as drawn.
+TEST_F(PostEffectsFrame, PassesOfNoStrengthLeaveTheFrameAsDrawn) {
+  auto effects = std::make_unique<tln::PostEffects>();
+  const auto nothing = [](tln::PostEffects* e) {
+    e->RenderBlackAndWhite(0.0f);
+    e->RenderMotionBlur(0);
+    e->RenderFade(0.0f);
+  };
+  ExpectChannels(Frame(nothing, effects.get()), plain, 3.0f, "no_strength", [](const Channels& c) { return c; });
 }
 
 // The sample's beacon in front of the camera, first in its plain skin, then switched to its
@@ -245,6 +303,14 @@
   EXPECT_EQ(darker, 0);
   EXPECT_GT(brighter, 2000);
   EXPECT_LT(brighter, kWidth * kHeight / 4);
+  // The grey pass after it takes the glow along. Half grey keeps half of each channel's own
+  // difference, so a glow lost on the way stands out of the tolerance.
+  const auto glowThenGrey = [](tln::PostEffects* e) {
+    e->RenderGlow();
+    e->RenderBlackAndWhite(0.5f);
+  };
+  ExpectChannels(Frame(glowThenGrey, effects.get()), glowingSkin, 3.0f, "beacon_glow_bw",
+                 [](const Channels& c) { return Greyed(c, 0.5f); });
 }
 
 // The glow is drawn against the frame's depth: a glowing post buried in the ground adds no
